When a driver's fetch returns a row in an array of its own, columns bound by the application are updated by fetchrow_array but not by fetchrow_arrayref, which leaves the bound variables untouched and the row uncounted. A row with fewer fields than the statement has columns also leaves the previous row's values in the remaining bound variables.

Bound columns should show the row just fetched through either method, with undef for fields the row lacks. fetchrow_arrayref should count such a row and trace the update at level 3, as fetchrow_array does. The rows returned must stay as they are.

Bound columns work because the bound scalar is itself an element of the statement's field buffer array, `fbav`. Whatever is written into that array lands in the application's variable. A driver that fills this array and returns a reference to it needs nothing more. A driver whose `fetch` returns an array of its own needs somebody to copy the row across, and today the only code here that copies such a row is in the base `fetchrow_array`.

The base `fetch` function, when it runs under the name `fetchrow_arrayref`, calls the handle's `fetch`, pops the answer, leaves the scope and stores that answer in `ST(0)`. It never looks at `fbav`. If the driver returned its own array, the caller gets a correct row while every bound variable keeps whatever it held before. The comment at the top of the file says that bound columns work either way, so the code falls short of its own description.

There is a second gap in the copy that does exist. The loop in `fetchrow_array` stops at whichever is smaller, the row's length `n` or the array's `width`. Stopping at `width` is right, because there is no element to write past the end. Stopping at `n` means that a short row leaves the remaining elements alone, so they still hold the previous row's fields.

A statement with three columns, all bound, shows both problems. Suppose the driver's `fetch` returns its own arrays `[1, 'x', 10]` and then `[2, 'y']`. Today two calls of `fetchrow_arrayref` return those two rows, but the three bound variables stay undefined if they started that way. Two calls of `fetchrow_array` set them to 1, 'x', 10 and then to 2, 'y', 10, where the last 10 belongs to the first row. With the change, both methods give 1, 'x', 10 and then 2, 'y', undef.

I want one copying routine that both functions use, so I move the block out of `fetchrow_array` into `row_to_fbav`. It keeps the existing conditions: the record must be a statement's, `fbav` must already exist, and it must be a different array from the driver's. A small companion, `row_array`, decides whether the answer is a row at all, with the same test for an array reference that `fetchrow_array` applies now. Keeping both tests in one place stops the two methods from drifting apart again.

The obvious alternative is to have `fetchrow_arrayref` go through `fetchrow`, which would reach the existing copy. The comment above the function rules this out: the row would be spread into a list and copied back, counted twice and dispatched twice more. Another option is to return a reference to `fbav` after the copy. That would change which array the caller receives, and it would lose any fields beyond the statement's width. I therefore still return the driver's answer unchanged.

Row counting needs care. `quorh_get_fbav` counts one row each time it is called, and `fetchrow_array` already relies on that for a driver with its own array. Using the same call under `fetchrow_arrayref` means that such a row is now counted there too, once `fbav` exists. In the example, two fetches raise `row_count` by two where this function adds nothing today. This is probably visible through the `rows` method, so the task states it as intended.

A driver that implements only `fetchrow` must not be counted twice. For it, `fetchrow_arrayref` calls `fetch`, which is this function again under its short name, and the answer is a reference to `fbav` itself. The routine compares the two arrays and returns before it calls `quorh_get_fbav`, so nothing is copied or counted a second time. The same comparison covers drivers that fill the field buffer array directly. A statement without an `fbav` also returns early, so nothing is allocated merely because the application fetched a row.

For the short row I let the loop run over the whole `width` and take the driver's element only while the index is below `n`. Past that point the source is null, and the existing fallback to `&PL_sv_undef` handles it, just as it handles a hole inside the row. An empty array reference is still a row under this rule, so it sets all the bound columns to undef. An answer that is not an array reference is not a row, and the bound variables then keep their last values, as they do today in `fetchrow_array`.

The copy has to run after `LEAVE` in the `fetchrow_arrayref` branch, which is also where `fetchrow_array` does it. A field's get-magic may run Perl code, and a bound variable may refuse the assignment and die. By then the count of active calls is already restored, so neither event looks like recursion. The row's scalar outlives this, because the branch frees no temporaries between popping it and storing it in `ST(0)`.

The trace line at level 3 names the method that caused the update. For `fetchrow_array` I pass the word "fetchrow", so its text stays exactly as it is now. For the other method I pass `long_name`, which already holds "fetchrow_arrayref". The comments at the top of the file and above both functions also need to describe the new behaviour. An application that calls a driver's own `fetch` directly never enters this code, so the opening comment should say that filling the array is then the driver's job.

Tests should use a small driver whose `fetch` returns fresh arrays. They should bind three columns and check the variables after each call of both methods, with a full row followed by a short one. They should also check that the returned rows keep their own length, including a row longer than the statement, and that the count rises by one per fetch. A driver with only `fetchrow` should be fetched through `fetchrow_arrayref` to confirm that its rows are still counted once. A final fetch that returns undef should leave the bound variables alone.

@@ -3,7 +3,10 @@
  * made of the driver's fetch, fetch of the driver's fetchrow (and
  * fetchrow_arrayref of fetch), so a driver implements whichever suits it.
  * Both put each row into the field buffer array's scalars, which is what
- * makes bound columns work either way.
+ * makes bound columns work either way; a row that the driver's fetch
+ * returned in an array of its own is copied there, with undef for the
+ * columns it lacks.  (An application that calls a driver's own fetch gets
+ * there without this file: filling the array is then the driver's job.)
  *
  * A driver with neither method would make the two call each other without
  * end: each registered name counts its active calls (in its sub's
@@ -35,9 +38,46 @@
     ++*active;
 }
 
+/* The array that a fetch answered with, or null when the answer is not a
+ * row (undef at the end of the rows, or after an error). */
+AV *row_array(SV *row)
+{
+    return SvROK(row) && SvTYPE(SvRV(row)) == SVt_PVAV ? (AV *)SvRV(row) : nullptr;
+}
+
+/* Makes the statement's bound columns see the row `av`.  When the driver
+ * returned an array of its own, copies the row into the field buffer array
+ * and counts it: never past that array's end, and with undef for the
+ * columns a short row lacks, so that no bound column keeps a value of the
+ * row before.  Does nothing when the row is the field buffer array itself
+ * (whoever filled it has counted it) or when the statement has none yet.
+ * `caller` names the method in the trace. */
+void row_to_fbav(pTHX_ SV *sth, AV *av, const char *caller)
+{
+    quorh_com_t *com = quorh_getcom(aTHX_ sth);
+    if (com->type != QUORT_ST)
+        return;
+    quorh_stmt_t *stmt = QUORH_STMT(com);
+    if (!stmt->fbav || stmt->fbav == av)
+        return;
+
+    AV *fbav = quorh_get_fbav(aTHX_ stmt);
+    if (quor_trace_level(aTHX) >= 3)
+        fprintf(quors->trace_stream, "%s: updating fbav 0x%lx from 0x%lx\n", caller,
+                (unsigned long)PTR2UV(fbav), (unsigned long)PTR2UV(av));
+    const SSize_t n = av_top_index(av) + 1;
+    const SSize_t width = av_top_index(fbav) + 1;
+    for (SSize_t i = 0; i < width; ++i) {
+        SV **from = i < n ? av_fetch(av, i, 0) : nullptr;
+        fbav_set(aTHX_ fbav, i, from ? *from : &PL_sv_undef);
+    }
+}
+
 } // namespace
 
-/* fetchrow_array and fetchrow */
+/* fetchrow_array and fetchrow.  The list has the fields of the driver's
+ * row, however many they are; the bound columns get as many as the
+ * statement has. */
 XSPROTO(XS_Quord__st_fetchrow_array)
 {
     dXSARGS;
@@ -58,25 +98,11 @@
     PUTBACK;
     LEAVE;
 
-    if (!SvROK(row) || SvTYPE(SvRV(row)) != SVt_PVAV)
+    AV *av = row_array(row);
+    if (!av)
         XSRETURN_EMPTY;
-    AV *av = (AV *)SvRV(row);
     const SSize_t n = av_top_index(av) + 1;
-
-    quorh_com_t *com = quorh_getcom(aTHX_ sth);
-    if (com->type == QUORT_ST && QUORH_STMT(com)->fbav && QUORH_STMT(com)->fbav != av) {
-        /* The driver returned an array of its own: copy the row into the
-         * field buffer array so bound columns see it, never past its end. */
-        AV *fbav = quorh_get_fbav(aTHX_ QUORH_STMT(com));
-        if (quor_trace_level(aTHX) >= 3)
-            fprintf(quors->trace_stream, "fetchrow: updating fbav 0x%lx from 0x%lx\n",
-                    (unsigned long)PTR2UV(fbav), (unsigned long)PTR2UV(av));
-        const SSize_t width = av_top_index(fbav) + 1;
-        for (SSize_t i = 0; i < n && i < width; ++i) {
-            SV **from = av_fetch(av, i, 0);
-            fbav_set(aTHX_ fbav, i, from ? *from : &PL_sv_undef);
-        }
-    }
+    row_to_fbav(aTHX_ sth, av, "fetchrow");
 
     /* Copies: the row's own scalars are the statement's (and the
      * application's bound variables), which `$_ = ...` in a loop over the
@@ -95,7 +121,9 @@
  * going through fetchrow would have the base fetchrow_array spread the
  * driver's row into a list and this function copy it back, counting the
  * row twice (and dispatching twice more).  A driver with only fetchrow is
- * served by this function again, called as fetch. */
+ * served by this function again, called as fetch.  The caller gets the
+ * very reference that fetch answered with; when it is to an array of the
+ * driver's own, the bound columns get a copy of the row. */
 XSPROTO(XS_Quord__st_fetch)
 {
     dXSARGS;
@@ -119,6 +147,8 @@
         SV *row = POPs;
         PUTBACK;
         LEAVE;
+        if (AV *av = row_array(row))
+            row_to_fbav(aTHX_ sth, av, long_name);
         ST(0) = row;
         XSRETURN(1);
     }
